The window-position tests check saving only for windows that are maximized at that moment, and they compare only some of the saved entries. Please extend them to MDI child windows that are saved and reopened in their ordinary state, and to a minimized child window, which must leave the earlier entries alone. Also cover a child window with no usable saved place, which must stay where it opened. The saved vertical position, width and height should be checked wherever they are missing today. These are everyday situations, and a regression there would quietly misplace users' windows.

The checks on saved entries have two gaps. The top-level test expects `Maximize` to be "Yes" and then compares `XPosit` and `Width`, but not `YPosit` or `Height`. The MDI test also expects "Yes" and compares `XPosit` and `Height`, but not `YPosit` or `Width`. The "No" value reaches the file only because the test writes it by hand with `writeIniEntries`, so no save of an ordinary window is checked.

The position routines promise more than that. A minimized window writes nothing, and its save returns false. An `XPosit` that is missing, 0 or not a number means that no position was saved, so the window keeps its design position and state. A resizable window whose saved position has no size is also left where it is. These rules decide what a user sees when a window opens, so I want real widgets to exercise them.

I start with the partial comparisons. The top-level window is placed at 120, 90 with a size of 500 by 350, so `YPosit` should be `units.toUnitsY(90)` and `Height` should be `units.toUnitsY(350)`. For the child window the missing values come from 30 and 300. The vertical and horizontal units differ, because one is an eighth of the character height and the other a quarter of the average character width. A mix-up of the axes is therefore a realistic mistake, and it should show up in the file text itself. A round trip alone could hide it if saving and restoring made the same mistake.

The new cases need all five entries at once, and five `readIni` calls per check would bury the point. I give the fixture `savedEntries`, which reads `Maximize`, `XPosit`, `YPosit`, `Width` and `Height` of a section into a `QStringList`, and `expectedEntries`, which builds the same list from a rectangle in dialog units. The existing single-entry checks stay as they are, because their failure messages name the exact key. A third helper, `openChild`, puts a plain form into an `QMdiArea` at a given geometry and shows it.

`savedEntries` also lets me back up a comment in the MDI test. The comment says that the rewrite touches only three entries and that the width and height of the earlier save stay, but no check follows it. After the rewrite I compare the whole section with "No", the position 60, 70 and the size that 300 by 200 pixels gives in units. If `writeIniEntries` dropped the other keys, this would fail right there and not as a puzzling geometry later.

For the ordinary state, a child opens at 40, 30 with a size of 300 by 200 and is saved through its form. Take a font with an average character width of 7 pixels and a height of 15. The four numbers are then 23, 16, 171 and 107, and `Maximize` is "No". The present checks never ask for this outcome, so a save that always wrote "Yes" would get past them. `expectedEntries("No", saved)` would catch it.

The second half of that case opens another child at 200, 150 with a size of 400 by 260 and restores it from the same section. With the same font the units come back as 40, 30, 299 and 201 pixels, not 300 by 200. The expected geometry therefore has to be `units.toPixels(saved)`, because comparing with the original rectangle would fail on rounding alone. The different starting geometry matters too, since a restore that did nothing could not pass.

For the minimized case I save the child once while it is ordinary, then move and resize it before `showMinimized`. Without that move, a save that wrongly wrote the window's normal geometry would produce the same five values, and the check would prove nothing. I assert that the child really is minimized, expect the second save to return false, and compare the section with the entries of the first save. Both the return value and the file content matter, since either could be wrong on its own.

The last group concerns a window with no usable saved place. First the child is restored while no position file exists. Then it is restored from a section that holds a height, a width, a `YPosit` and `Maximize` set to "Yes", but whose `XPosit` is "0" or "left". The number reader turns "left" into 0, so both values mean that nothing was saved. The child must keep its geometry and must not become maximized, although the "Yes" is there to tempt it.

The same test then uses a different section that holds `XPosit` 60, `YPosit` 70 and "No", but no size. With the 7 by 15 font that position would be 105, 131 in pixels, well away from 40, 30, so an accidental move would be obvious. I use a separate section because the first one already has a `Width` and a `Height`, and writing entries leaves the others in place. The form here has no fixed size, so this is the resizable case that the rule describes.

I run all the new cases on MDI children and not on top-level windows. A window manager may apply the geometry or state of a top-level window late, which would make an immediate comparison fragile. An MDI child is managed inside the process by Qt, so its geometry and minimized state can be read straight after the call. The workspaces are 900 by 700, which leaves ample room around every rectangle I use. Bringing a window inside its area should therefore not disturb the expected values, unlike in the workspace test, where the saved size is deliberately too large.

Nothing in the program has to change for this, and `QStringList` is the only further include. The expectations come from the documented behaviour of the position routines and from the conversions that the existing checks already use. For the unplaced window I take the geometry from the child itself before the first restore, so the check is about staying put and does not depend on how Qt settles the window when it is shown.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath("POSITION.INI");
+
+    // The entries kept for a window as they stand in `file`; a missing one is empty.
+    QStringList savedEntries(QStringView section) const {
+        QStringList values;
+        for (const char16_t* key : {u"Maximize", u"XPosit", u"YPosit", u"Width", u"Height"})
+            values << readIni(file, section, key);
+        return values;
+    }
+    // The same entries as they should be for a window at `units`, a place in dialog units.
+    static QStringList expectedEntries(const QString& maximize, const QRect& units) {
+        return {maximize, QString::number(units.x()), QString::number(units.y()),
+                QString::number(units.width()), QString::number(units.height())};
+    }
+    static QMdiSubWindow* openChild(QMdiArea& area, const QRect& geometry) {
+        QMdiSubWindow* child = area.addSubWindow(new QWidget);
+        child->setGeometry(geometry);
+        child->show();
+        return child;
+    }
 };
 
 TEST_F(WidgetGeometryTest, TopLevelWindowRoundTrip) {
@@ -36,6 +56,8 @@
     EXPECT_EQ(readIni(file, u"Main", u"Maximize"), "Yes");
     EXPECT_EQ(readIni(file, u"Main", u"XPosit"), QString::number(units.toUnitsX(120)));
     EXPECT_EQ(readIni(file, u"Main", u"Width"), QString::number(units.toUnitsX(500)));
+    EXPECT_EQ(readIni(file, u"Main", u"YPosit"), QString::number(units.toUnitsY(90)));
+    EXPECT_EQ(readIni(file, u"Main", u"Height"), QString::number(units.toUnitsY(350)));
 
     QWidget window;
     window.setGeometry(10, 10, 200, 100);
@@ -63,11 +85,15 @@
     const DialogUnits units(child);
     EXPECT_EQ(readIni(file, u"UpdateSong", u"XPosit"), QString::number(units.toUnitsX(40)));
     EXPECT_EQ(readIni(file, u"UpdateSong", u"Height"), QString::number(units.toUnitsY(200)));
+    EXPECT_EQ(readIni(file, u"UpdateSong", u"YPosit"), QString::number(units.toUnitsY(30)));
+    EXPECT_EQ(readIni(file, u"UpdateSong", u"Width"), QString::number(units.toUnitsX(300)));
     EXPECT_EQ(readIni(file, u"UpdateSong", u"Maximize"), "Yes");
 
     // Only these entries are rewritten: the child is un-maximised and moved, while the width and
     // height of the earlier save stay.
     writeIniEntries(file, u"UpdateSong", {{"Maximize", "No"}, {"XPosit", "60"}, {"YPosit", "70"}});
+    const QSize savedSize = units.toUnits(QSize(300, 200));
+    EXPECT_EQ(savedEntries(u"UpdateSong"), expectedEntries("No", QRect(QPoint(60, 70), savedSize)));
     auto* fixedForm = new QWidget;
     fixedForm->setFixedSize(250, 150);
     QMdiSubWindow* fixedChild = area.addSubWindow(fixedForm);
@@ -77,6 +103,38 @@
     EXPECT_EQ(fixedChild->pos(), units.toPixels(QPoint(60, 70)));
     EXPECT_EQ(fixedChild->size(), designSize) << "a fixed-size form keeps its size";
     EXPECT_FALSE(fixedChild->isMaximized());
+}
+
+TEST_F(WidgetGeometryTest, OrdinaryChildWindowRoundTrip) {
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QMdiSubWindow* child = openChild(area, QRect(40, 30, 300, 200));
+    ASSERT_TRUE(saveWidgetPosition(child->widget(), "BrowseSongs", file));
+    const DialogUnits units(child);
+    const QRect saved = units.toUnits(QRect(40, 30, 300, 200));
+    EXPECT_EQ(savedEntries(u"BrowseSongs"), expectedEntries("No", saved));
+
+    // Opened elsewhere and in another size, so both have to come from the file.
+    QMdiSubWindow* reopened = openChild(area, QRect(200, 150, 400, 260));
+    restoreWidgetPosition(reopened->widget(), "BrowseSongs", file);
+    EXPECT_FALSE(reopened->isMaximized());
+    EXPECT_EQ(reopened->geometry(), units.toPixels(saved));
+}
+
+TEST_F(WidgetGeometryTest, AMinimizedChildWindowKeepsTheEarlierEntries) {
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QMdiSubWindow* child = openChild(area, QRect(40, 30, 300, 200));
+    ASSERT_TRUE(saveWidgetPosition(child->widget(), "BrowseSongs", file));
+    const DialogUnits units(child);
+    // Moved and sized since that save, so a write would show in the entries.
+    child->setGeometry(200, 150, 400, 260);
+    child->showMinimized();
+    ASSERT_TRUE(child->isMinimized());
+    EXPECT_FALSE(saveWidgetPosition(child->widget(), "BrowseSongs", file));
+    EXPECT_EQ(savedEntries(u"BrowseSongs"), expectedEntries("No", units.toUnits(QRect(40, 30, 300, 200))));
 }
 
 // The average letter is half of the 52-letter width over 26, rounded up: a width of 364 gives 14,
@@ -125,5 +183,31 @@
         << child->x() << "," << child->y() << " " << child->width() << "x" << child->height();
 }
 
+TEST_F(WidgetGeometryTest, AChildWindowWithoutASavedPlaceStaysWhereItIs) {
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QMdiSubWindow* child = openChild(area, QRect(40, 30, 300, 200));
+    const QRect design = child->geometry();
+    // There is no position file yet.
+    restoreWidgetPosition(child->widget(), "BrowseSongs", file);
+    EXPECT_EQ(child->geometry(), design);
+
+    // An XPosit of 0, or one that is no number, means no saved place whatever the others say.
+    for (const char* xPosit : {"0", "left"}) {
+        writeIniEntries(
+            file, u"BrowseSongs",
+            {{"XPosit", xPosit}, {"YPosit", "70"}, {"Width", "90"}, {"Height", "60"}, {"Maximize", "Yes"}});
+        restoreWidgetPosition(child->widget(), "BrowseSongs", file);
+        EXPECT_FALSE(child->isMaximized()) << xPosit;
+        EXPECT_EQ(child->geometry(), design) << xPosit;
+    }
+
+    // A position without a size does not move a window that can be resized.
+    writeIniEntries(file, u"UpdateSong", {{"XPosit", "60"}, {"YPosit", "70"}, {"Maximize", "No"}});
+    restoreWidgetPosition(child->widget(), "UpdateSong", file);
+    EXPECT_EQ(child->geometry(), design);
+}
+
 } // namespace
 } // namespace tunarium
